A malformed XML declaration is rejected today, but the message often names the wrong mistake. Swapped encoding and standalone, missing white space between two pseudo-attributes, an unknown name or an unquoted encoding are all reported as a declaration that is not closed. A value without its closing quote takes in the text up to the next quote, so the reported position can lie far behind the mistake. Please make these faults say which pseudo-attribute is wrong and why, and point to where the mistake is. The same declarations must be accepted as before.

DeclarationReader::read asks for version, encoding and standalone in that order, through pseudoAttribute. That function returns std::nullopt for every kind of failure: no white space, another name, no "=", no quotes, no closing quote. It also puts m_at back to where it began. The caller therefore cannot tell an attribute that is absent, which is fine for encoding and standalone, from one that is present but malformed.

The consequence is that a malformed encoding or standalone is treated as absent, and the check for "?>" fails afterwards. The user then reads "the XML declaration is not closed as it must be", although the closing may be perfectly in order. Any failure around version ends in the message about version="1.0", even when the version is right and only a quote is missing.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. At present the lookup of encoding fails at offset 19 and resets, standalone is read, and then m_at stands at 37, on the word encoding. The fault is the "not closed" one at 37. The position is right, but the text sends the reader to the end of the declaration. With the new reader the position is still 37, and the text says that 'encoding' stands behind 'standalone'.

The second problem is in quotedValue. It looks for the closing quote with m_text.find over the whole text, so a forgotten quote is silently closed by the next one, wherever that is. In `<?xml version="1.0 encoding="UTF-8"?>` the version becomes `1.0 encoding=`, and the version message is given at offset 29. If no other quote of that kind follows in the declaration, the match can lie deep in the document body, and so does the position.

For that input I want the fault at 14, the opening quote, saying that the value of version has no closing quote. A correct version, encoding name or standalone value contains no "<", ">" or "=". If one of these is found between the quotes, the closing quote belongs to something else, so quotedValue can return std::nullopt there. This covers a quote that is first met behind "?>", in a later tag, or in the next pseudo-attribute.

The price is small: a declared encoding that really contains one of these three characters is now called unclosed under XmlFault's default rule, where it used to get as far as the comparison of encodings if the rest of the declaration was in order. It was refused before as well, and no encoding name may contain these characters, so I accept the difference.

One alternative is to keep the three fixed calls and let pseudoAttribute return a fault next to its optional. Then each call would have to decide whether a different name means "absent" or "wrong", and a repeated or unknown name would still only be noticed at the end. A loop that takes whatever name comes next and then judges it fits better, because the name is already at hand when the message is written.

So read loops until "?>". Each round calls takeName and then takeValue, and both return an XmlFault in the way the rest of the reader does. The values go into an array indexed like the list of names, which also answers whether a name has already been seen. Each round either stores a value for a name that had none or returns a fault, so the loop cannot run more than three full rounds.

The version needs special care because it is mandatory and first. While it is missing, any other name, and even an immediate "?>", gives the existing message about version="1.0". That is why the loop condition does not accept "?>" before the version is stored. Once it is stored, the only name that can be unseen while standalone is present is encoding, so a single fixed sentence is enough for the wrong order.

takeName finds the end of the name at white space, "=", a quote, "<", ">", "/" or "?". ncNameLength looks tempting, but its comment asks for valid UTF-8, and the characters are only checked after the declaration has been read. An empty name means that something other than a pseudo-attribute comes next, for example a lone ">" or the end of the text. There the old "not closed" message is correct, and it stays for exactly that case. An unknown name goes through inQuotes, which makes it fit for a message and cuts it when it is very long.

The texts for a wrong version and a wrong standalone remain, since they already describe the problem well. Their position moves from behind the value to its opening quote. For `version="1.1"` at the usual place that is 14 instead of 19. Anyone who turns the position into a column will notice this, and it is part of what is wanted.

What is accepted must not change. The old reader took white space before each name, optional white space around "=", either kind of quote, the version "1.0", and an optional encoding and standalone in that order. The new one requires the same things and compares values with the same case sensitivity. The encoding itself is still not judged in this class, because only readDeclaration knows which encoding was detected. The accessor keeps its type and still returns a view into the text, so the UTF-8 replacement by pointer difference should work as before.

The caller in xml_document.cpp takes the XmlFault from readXmlText, and that signature stays. The new faults set no error of their own, so they keep the default OpcError::invalidXml and should still surface as opc 15. Tests that compare the complete message of a malformed declaration, if there are any, still have to be checked.

A test should pin down one input for each kind of fault with its text and position: swapped order, a repeated name, an unknown name, missing white space, a missing "=", an unquoted value and a missing closing quote, the last once with the next quote inside the declaration and once in the body. It should also hold the accepted forms: version alone, each optional attribute alone, both together, single quotes, and white space around "=" and before "?>". A text that ends in the middle of a declaration belongs there too, so that every index stays within the text.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into UTF-8 text and checks its XML declaration. takeEncoding picks UTF-8 or
  * UTF-16 from the byte order mark or from how the first "<" is stored, and decodeUtf16 converts
- * UTF-16 input. readDeclaration then parses the declaration with DeclarationReader and compares
- * its declared encoding with the one found. Where UTF-16 was declared, the text is rewritten to
- * say UTF-8 and the body offset moves back by one. Every character is checked only after that, so
+ * UTF-16 input. readDeclaration then parses the declaration with DeclarationReader, whose faults
+ * tell which pseudo-attribute is wrong and where, and compares the declared encoding with the one
+ * found. Where UTF-16 was declared, the text is rewritten to say UTF-8 and the body offset moves
+ * back by one. Every character is checked only after that, so
  * an encoding mismatch is reported before a character fault; an XmlFault with an empty `what`
  * means success.
  */
@@ -16,6 +17,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Kelvaris::System::IO::OpcPackaging::Markup {
@@ -81,6 +83,7 @@
 }
 
 /// The declaration in pieces: "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>".
+/// A fault tells which piece is wrong, and stands where that begins or where a missing one should be.
 class DeclarationReader
 {
 public:
@@ -88,36 +91,45 @@
     // there and that white space follows.
     explicit DeclarationReader(std::string_view text) : m_text{text}, m_at{5} {}
 
-    // The pseudo-attributes must come in the order version, encoding, standalone. A missing
-    // encoding or standalone leaves the position unchanged, so the next one is tried at the same
-    // place. A fault's position is where reading stopped.
+    // Takes one pseudo-attribute after another up to "?>". They must come in the order version,
+    // encoding, standalone, of which the last two may be missing.
     XmlFault read()
     {
-        if (pseudoAttribute("version") != "1.0")
-            return {.position = m_at, .what = "the XML declaration does not begin with version=\"1.0\""};
-        m_encoding = pseudoAttribute("encoding");
-        if (const auto standalone = pseudoAttribute("standalone"); !isStandalone(standalone))
-            return {.position = m_at, .what = "'standalone' of the XML declaration is neither 'yes' nor 'no'"};
-        skipSpace();
-        if (!m_text.substr(m_at).starts_with("?>"))
-            return {.position = m_at, .what = "the XML declaration is not closed as it must be"};
+        // As long as there is no version, "?>" is not accepted as the end: takeName reports it then.
+        for (bool isSpaced = skipSpace(); !m_values[versionIndex] || !isAtClose(); isSpaced = skipSpace()) {
+            std::size_t index = 0;
+            if (XmlFault fault = takeName(isSpaced, index); !fault.isNone())
+                return fault;
+            if (XmlFault fault = takeValue(index); !fault.isNone())
+                return fault;
+        }
         m_at += 2;
         return {};
     }
 
-    std::optional<std::string_view> encoding() const { return m_encoding; }
+    std::optional<std::string_view> encoding() const { return m_values[encodingIndex]; }
     std::size_t end() const { return m_at; }
 
 private:
-    // An absent standalone is accepted; a present one must be exactly "yes" or "no", case
-    // included.
-    static bool isStandalone(std::optional<std::string_view> value)
-    {
-        return !value || *value == "yes" || *value == "no";
-    }
-
-    // Returns whether anything was skipped, because pseudoAttribute needs white space in front of
-    // each name.
+    static XmlFault versionFault(std::size_t position)
+    {
+        return {.position = position, .what = "the XML declaration does not begin with version=\"1.0\""};
+    }
+
+    // Version and standalone have fixed values, case included. The encoding is left to
+    // readDeclaration, which knows the one that was found.
+    static XmlFault valueFault(std::size_t index, std::string_view value, std::size_t position)
+    {
+        if (index == versionIndex && value != "1.0")
+            return versionFault(position);
+        if (index == standaloneIndex && value != "yes" && value != "no")
+            return {.position = position, .what = "'standalone' of the XML declaration is neither 'yes' nor 'no'"};
+        return {};
+    }
+
+    bool isAtClose() const { return m_text.substr(m_at).starts_with("?>"); }
+
+    // Returns whether anything was skipped, because each name needs white space in front of it.
     bool skipSpace()
     {
         const std::size_t begin = m_at;
@@ -126,30 +138,55 @@
         return m_at != begin;
     }
 
-    /// Stays where it is when the attribute does not come next.
-    std::optional<std::string_view> pseudoAttribute(std::string_view name)
-    {
+    /// Takes the name that comes next and gives its index in `names`.
+    /// @param isSpaced  whether white space stands in front of it
+    XmlFault takeName(bool isSpaced, std::size_t& index)
+    {
+        // The characters are not checked yet, so the name is simply all up to a character that
+        // ends it; it is empty at the end of the text.
+        const std::string_view rest = m_text.substr(m_at);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n=\"'<>/?"));
+        if (!m_values[versionIndex] && name != names[versionIndex])
+            return versionFault(m_at);
+        if (name.empty())
+            return {.position = m_at, .what = "the XML declaration is not closed as it must be"};
+        index = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+        if (index == names.size())
+            return {.position = m_at, .what = inQuotes(name) + " has no place in the XML declaration"};
+        if (!isSpaced)
+            return {.position = m_at,
+                    .what = "there is no white space in front of " + inQuotes(name) + " in the XML declaration"};
+        if (m_values[index])
+            return {.position = m_at, .what = inQuotes(name) + " stands twice in the XML declaration"};
+        // The version is there already, so that only an encoding can come too late.
+        if (m_values[standaloneIndex])
+            return {.position = m_at, .what = "'encoding' of the XML declaration stands behind 'standalone'"};
+        m_at += name.size();
+        return {};
+    }
+
+    /// Takes what follows the name: "=" and the value in quotes.
+    XmlFault takeValue(std::size_t index)
+    {
+        const std::string name = inQuotes(names[index]);
+        skipSpace();
+        if (m_at >= m_text.size() || m_text[m_at] != '=')
+            return {.position = m_at, .what = "there is no '=' behind " + name + " in the XML declaration"};
+        ++m_at;
+        skipSpace();
         const std::size_t begin = m_at;
-        if (skipSpace() && m_text.substr(m_at).starts_with(name)) {
-            m_at += name.size();
-            skipSpace();
-            if (m_at < m_text.size() && m_text[m_at] == '=') {
-                ++m_at;
-                skipSpace();
-                if (const auto value = quotedValue())
-                    return value;
-            }
-        }
-        // On any failure the position goes back to `begin`, in front of the skipped space, so the
-        // next pseudo-attribute still finds its white space.
-        m_at = begin;
-        return std::nullopt;
-    }
-
+        if (begin >= m_text.size() || (m_text[begin] != '"' && m_text[begin] != '\''))
+            return {.position = begin, .what = "the value of " + name + " in the XML declaration is not in quotes"};
+        const auto value = quotedValue();
+        if (!value)
+            return {.position = begin, .what = "the value of " + name + " in the XML declaration has no closing quote"};
+        m_values[index] = value;
+        return valueFault(index, *value, begin);
+    }
+
+    /// Only for a position on an opening quote; nothing when the value is not closed.
     std::optional<std::string_view> quotedValue()
     {
-        if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\''))
-            return std::nullopt;
         // The closing quote must be the same character as the opening one, so a value in single
         // quotes may hold a double quote. For `"1.0"` with m_at on the first quote, the value is
         // "1.0" and m_at ends behind the closing quote.
@@ -157,13 +194,23 @@
         if (end == std::string_view::npos)
             return std::nullopt;
         const std::string_view value = m_text.substr(m_at + 1, end - m_at - 1);
+        // No correct value holds one of these: the quote that was found belongs to the next
+        // pseudo-attribute or to the document behind the declaration.
+        if (value.find_first_of("<>=") != std::string_view::npos)
+            return std::nullopt;
         m_at = end + 1;
         return value;
     }
 
     std::string_view m_text;
     std::size_t m_at;
-    std::optional<std::string_view> m_encoding;
+
+    // In the order in which they must come; m_values[i] is the value of names[i], if it was read.
+    static constexpr std::array<std::string_view, 3> names = {"version", "encoding", "standalone"};
+    static constexpr std::size_t versionIndex = 0;
+    static constexpr std::size_t encodingIndex = 1;
+    static constexpr std::size_t standaloneIndex = 2;
+    std::array<std::optional<std::string_view>, names.size()> m_values;
 };
 
 bool hasDeclaration(std::string_view text)
